When the order named in the settings cannot be set, the user is always told that the order is unknown, even if the name is a valid one and the attempt failed for another reason, such as a locked file. That sends the user to correct a setting that is right. The notice should call an order unknown only when the catalogue has no order of that name. For a valid name, or an empty one (the catalogue's own order), it should give the actual reason. A silent abort with such a name should add no notice. The text for unknown names must stay as it is.

The fault is in `SettingsBinding::setIndexName`. It runs `m_parts.table.setIndexName(indexName)` through `runAction` and uses the result only as a condition. `runAction` catches anything derived from `std::exception` and returns an `ActionFailure` that holds the message and a `silent` flag. The present code looks at neither. Whatever went wrong, the user reads that the order is unknown and that the catalogue keeps its own order.

That sentence is right for one cause only, a name the catalogue has no order for. The table can probably fail here for other reasons when it is open: another program may hold a lock, the file may lack the index, or a changed record may be refused when it is posted before the switch. I infer this from the table's interface, which has a `Locked` error kind and a lock timeout, and I still have to check which of these `setIndexName` really raises. The fix does not depend on that answer, because the binding should not name a cause it has not established.

To decide whether a name is unknown, I ask `CatalogueSchema::indexByName`, which returns -1 when no secondary index has that name. I considered using `EngineError::kind()` instead, but there is no kind for an unknown index. It would probably arrive as `General`, which other failures share, so the kind cannot separate the cases. Matching on the message text would be fragile. The schema answers the exact question that the notice makes a claim about.

The empty name needs care, because it means the key order and is valid, yet `indexByName` presumably does not find it. A plain lookup would therefore call it unknown. `isKnownOrder` accepts an empty name before it looks anything up. A failure with an empty name also gets its own wording, since a pair of quotation marks with nothing between them would tell the user little.

The order of the checks matters as well. The name is judged before the failure, so an unknown name gives the same sentence as today, whatever exception was raised. Only after that does `failure.silent` count, and it yields an empty string. Appending an empty string leaves `m_notices` unchanged, so an abort that is meant to be silent stays silent for a valid name. `ActionFailure` already defines a silent abort as one that gives nothing to show, and the present code ignores that rule.

Take a settings file called `settings.ini` and the name `NoSuchOrder`, which I assume is no index. Both the present and the new lines give `The order "NoSuchOrder" in settings.ini is unknown; the catalogue keeps its own order.` Now take a valid index name, with the table throwing an `EngineError` whose message is `The catalogue is locked.` The present lines again say that the order is unknown. The new ones say that the order in `settings.ini` could not be used, followed by a colon and `The catalogue is locked.` In this case I leave out the claim that the catalogue keeps its own order, because the binding does not know which order is in force after such a failure.

The wording goes into a small function in an unnamed namespace, so `setIndexName` only runs the action and appends the result. The class interface stays the same, and so does the way notices are collected. Startup appends the text from `takeNotices` to its own startup messages, so each non-empty notice keeps its closing line break. The file's opening comment and the comments at `setIndexName` have to describe the new rule, because they speak of one line for any failure and of an unknown order only.

A test should pin down the unknown name with its exact present text, and a valid name that succeeds with no notice. It should also cover a valid name whose setting fails, checking that the notice contains the engine's message and does not contain the word unknown. An open table with a second connection holding a lock probably provokes that, with a short lock timeout to keep the test quick. A handler that throws `AbortError` while a changed record is being posted may serve for the silent case, if the switch of order posts the record first.

@@ -1,12 +1,14 @@
 /*
  * Implements the settings host and window placement for the main window. Calls are forwarded to
- * the catalogue table, the grid, the pick, phrase and recent lists, and the window. Problems met
- * while applying settings collect as text in m_notices, which takeNotices hands over and empties.
+ * the catalogue table, the grid, the pick, phrase and recent lists, and the window. An order that
+ * cannot be set is told with its cause: a name the catalogue does not know, or the failure's own
+ * text. These notices collect in m_notices, which takeNotices hands over and empties.
  */
 #include "app/SettingsBinding.h"
 
 #include "app/MainLayout.h"
 #include "catalogue/ActionFailure.h"
+#include "catalogue/CatalogueSchema.h"
 #include "catalogue/CatalogueTable.h"
 #include "widgets/grid/DBGrid.h"
 
@@ -16,6 +18,34 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// True for the name of a secondary index and for the empty name, which is the key order.
+bool isKnownOrder(const QString &indexName)
+{
+    return indexName.isEmpty() || CatalogueSchema::indexByName(indexName) >= 0;
+}
+
+// What the user is told when the order in the settings could not be set: one notice with its
+// line break, or an empty text when there is nothing to tell.
+QString orderNotice(const QString &indexName, const QString &settingsFileName, const ActionFailure &failure)
+{
+    const QString settingsFile = QDir::toNativeSeparators(settingsFileName);
+    // The name is judged first: an unknown one is the settings' fault, whatever was thrown.
+    if (!isKnownOrder(indexName))
+        return QStringLiteral("The order \"%1\" in %2 is unknown; the catalogue keeps its own order.\n")
+            .arg(indexName, settingsFile);
+    if (failure.silent)
+        return QString();
+    if (indexName.isEmpty())
+        return QStringLiteral("The catalogue's own order, asked for in %1, could not be used: %2\n")
+            .arg(settingsFile, failure.message);
+    return QStringLiteral("The order \"%1\" in %2 could not be used: %3\n")
+        .arg(indexName, settingsFile, failure.message);
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(const Parts &parts) : m_parts(parts) {}
 
@@ -33,13 +63,11 @@
 void SettingsBinding::setTableName(const QString &fileName) { m_parts.table.setTableName(fileName); }
 QString SettingsBinding::indexName() const { return m_parts.table.indexName(); }
 
-// A true result from runAction appends one line naming the order and the settings file.
+// A failure does not travel on to the caller; orderNotice words what the user is told of it.
 void SettingsBinding::setIndexName(const QString &indexName)
 {
-    // An unknown order in the settings leaves the built-in order; the user is told.
-    if (runAction([&] { m_parts.table.setIndexName(indexName); }))
-        m_notices += QStringLiteral("The order \"%1\" in %2 is unknown; the catalogue keeps its own order.\n")
-                         .arg(indexName, QDir::toNativeSeparators(m_parts.settingsFileName));
+    if (const auto failure = runAction([&] { m_parts.table.setIndexName(indexName); }))
+        m_notices += orderNotice(indexName, m_parts.settingsFileName, *failure);
 }
 
 bool SettingsBinding::isTableOpen() const { return m_parts.table.active(); }
